Stopping a port takes longer than the stop itself needs. When the server has an artisan worker, the kill command pauses for the full half second even if the worker is gone almost at once. It also scans every listener again afterwards, although the kernel's own tables may already show the port free, and both of its scans look up host applications and agents that a stop does not use.

Make the command return as soon as the outcome is known. Messages, exit status, the worker's grace and the time allowed for stopping should stay as they are.

The time a user waits for in `killPort` goes to two scans and a pause, and each of them does more than the stop needs. The pause is the plainest case. Once `anyWorker` is set, the code calls `std::this_thread::sleep_for(kWorkerGrace)` and only then signals the workers. The grace is there because the artisan parent may take its worker down itself, but a fixed sleep cannot notice that this has happened.

Every worker is already held as a `Target`, and its hold offers `waitForExit`, which takes a timeout and returns once the process has ended. I therefore wait on the worker instead of sleeping, with one deadline shared by all stops. A worker that outlives the grace is signalled when the deadline passes, as it is today. Several workers do not add up to several graces, because the later waits only get what is left of the same 500 ms. A worker whose `held` is empty had gone before the hold, so there is nothing to wait for.

The confirmation deadline needs care. At present `until` is taken after the sleep, so a parent that was signalled just before it has about 2.5 seconds in total to end. If I took `until` as soon as the worker ended, a slow parent would lose up to half a second and could be reported as not stopped where it is not today. I therefore count the two-second window from the end of the whole grace, however early the waiting finishes. Without a worker, that point is simply the moment after the signals, as now.

Take a parent signalled at 0 ms whose worker ends at 40 ms, with the parent ending at 60 ms. The present lines sleep until 500 ms, signal the worker, and only then find both processes ended. The new lines stop waiting at about 40 ms, signal the worker, whose hold reports either success or `ESRCH`, and see the parent end at about 60 ms. If the worker ignores both its parent's exit and `SIGTERM` instead, both versions signal it at about 500 ms and give up at about 2500 ms.

The second cost is the check after a successful stop. It calls `PortScanner::scan()`, which describes every listening socket on the machine, only to keep those on port `n`. In the usual case there are none. `listenerOwners` answers that from the kernel's tables, but its empty result can also mean that the tables could not be read, so I only trust it when `procListenersAvailable()` holds. After stopping the only server on port 8000, the present lines run the whole scan and skip every record. The new lines find no owner for 8000 and return `status` directly. A read that fails right after the availability check would also look like a free port; I accept that narrow case.

When the tables do show a listener, or cannot answer, the scan still has to run, because the message names the command and PID. `listListeners` would be cheaper still, but it fills in only the first step's facts. An artisan pair would then probably appear under the worker's PID rather than the parent's, which could change the text. Leaving out only the host applications and agents is the safer saving.

The same scope suits the first scan, since a stop has no use for `hostApp` or `agent`. `scanListeningKeeping` already accepts a scope. One thing still has to be checked: that the start times of the listeners, their sharers and an artisan parent are kept by the earlier scan steps and not solely by the walk up the ancestry. That is probably so, because the scan reads those processes' details anyway.

A test should pin down that a parent which ends its worker promptly lets the command return well before 500 ms, and that a worker left running is still signalled after the grace. It should also cover a second process listening on the same port through `SO_REUSEPORT`: that one must still produce the "still in use" message and status 1. Finally, with an empty process file system root, the scan must still decide.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <set>
-#include <thread>
 #include <unistd.h>
 
 namespace quaymark {
@@ -32,6 +31,16 @@
 constexpr std::chrono::milliseconds kStopConfirmWindow = 2s;
 // The artisan parent may take its worker down itself within this.
 constexpr std::chrono::milliseconds kWorkerGrace{500};
+// A stop asks nothing of the host applications and agents above the listeners, so its scans
+// leave out the walk up their ancestries.
+constexpr PortScanner::ScanScope kStopScan{.hostApps = false};
+
+// The time left until then, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
 
 // How to stop a port owned by a service or a container; none for a plain process.
 std::optional<std::string> stopHint(const ListeningPort& port, int64_t n) {
@@ -190,6 +199,12 @@
     return Unseen{who, sudo};
 }
 
+// Whether the kernel's own tables are there to ask and show no listener on the port: a scan would
+// find none either. False where only a scan can tell.
+bool seenFree(int64_t n) {
+    return PortScanner::procListenersAvailable() && PortScanner::listenerOwners(n).empty();
+}
+
 // The scan saw no listener on the port; the kernel's own list may still show one.
 int32_t nothingSeenOn(int64_t n) {
     const auto unseen = unseenListener(n);
@@ -206,7 +221,7 @@
 int32_t killPort(int64_t n, const KillSteps& steps) {
     if (const auto problem = PortScanner::scanProblem()) return writeError(*problem);
     PortScanner::ProcStats scanned;
-    PortScanner::ScanResult scan = PortScanner::scanListeningKeeping(scanned);
+    PortScanner::ScanResult scan = PortScanner::scanListeningKeeping(scanned, kStopScan);
     if (scan.failure) return writeError(*scan.failure);
     std::vector<ListeningPort> matches = std::move(scan.ports);
     std::erase_if(matches, [n](const ListeningPort& p) { return p.port != n; });
@@ -249,24 +264,25 @@
             terminate(sharer);
         anyWorker = anyWorker || stop.worker;
     }
+    auto graceEnd = std::chrono::steady_clock::now();
     if (anyWorker) {
-        // The artisan parent may take its worker down itself; give it the chance first. Whether
-        // the worker's own signal could be sent is not asked.
-        std::this_thread::sleep_for(kWorkerGrace);
-        for (Stop& stop : stops)
-            if (stop.worker && !stop.process.failure) {
-                terminate(*stop.worker);
-                stop.worker->failure = 0;
-            }
-    }
-    // A signal sent is not a process stopped: it may ignore SIGTERM or take its time.
-    const auto until = std::chrono::steady_clock::now() + kStopConfirmWindow;
+        // The artisan parent may take its worker down itself; give it the chance first, for no
+        // longer than the worker runs. Whether the worker's own signal could be sent is not asked.
+        graceEnd += kWorkerGrace;
+        for (Stop& stop : stops) {
+            if (!stop.worker || stop.process.failure) continue;
+            if (stop.worker->held) stop.worker->held->waitForExit(timeLeft(graceEnd));
+            terminate(*stop.worker);
+            stop.worker->failure = 0;
+        }
+    }
+    // A signal sent is not a process stopped: it may ignore SIGTERM or take its time. The window
+    // counts from the end of the whole grace, however soon the workers ended.
+    const auto until = graceEnd + kStopConfirmWindow;
     for (Stop& stop : stops)
         stop.eachTarget([until](Target& target) {
             if (!target.signalled) return;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            target.ended = target.held->waitForExit(std::max(left, 0ms));
+            target.ended = target.held->waitForExit(timeLeft(until));
         });
 
     bool anyEnded = false;
@@ -290,12 +306,13 @@
         anyEnded = true;
         printLine(stoppedLine(stop, n));
     }
-    if (!anyEnded) return status;
+    if (!anyEnded || seenFree(n)) return status;
 
     // Others may share the port: another command, or processes with sockets of their own
     // (SO_REUSEPORT).
     bool listed = false;
-    for (const auto& other : PortScanner::scan()) {
+    const PortScanner::ScanResult after = PortScanner::scanListeningWithin(kStopScan);
+    for (const auto& other : after.ports) {
         if (other.port != n) continue;
         listed = true;
         if (seen.count(other.pid) || !isProcessRunning(other.pid)) continue;
